When the connection test fails without a clear answer, its message often hides the reason. A publisher that reports it has stopped and then closes its statuses is described as having stopped without a status. An error attached to a status that is still connecting is lost at the time-out, and a limit of 1500 ms is reported as 1 s. A publisher that keeps sending undecided statuses can also hold the test open past its limit. The failure text should carry what the publisher last reported and the true limit, and the limit should hold. Limits of whole seconds keep their present wording.

The loop in `run` does two jobs at once. It decides whether a status settles the test, and it works out what to say when none does. The first job is sound: Live gives Connected, while Reconnecting and Ended give Failed with the text of `status::describe`. The second job is spread over two exits, the disconnect and the time-out, and these two treat the same knowledge differently.

The disconnect exit ignores `remembered` completely. If the publisher reports Stopped and the channel then closes, the result is "the publisher stopped without a status", although a status that explains the stop is sitting in a local variable. The time-out exit does look at `remembered`, but only when its state is Stopped. A Connecting status with `error` set, which `StreamStatus` allows in any state, is replaced by the bare "no answer from the server" sentence. For somebody correcting stream settings, that error is probably the most useful part of the message.

The limit has two faults of its own. The smaller one is the `duration_cast` to seconds, which the present comment itself admits drops fractions. A limit of 1500 ms reads as 1 s, and 250 ms reads as 0 s, which is plainly wrong in a message about how long we waited.

The larger fault is in the flow. A status that settles nothing ends in `continue`, which skips the comparison with the deadline. Past the deadline the wait is clamped to zero, but `recv_for` still returns Got whenever something is queued. The time-out is therefore decided only when a receive comes back Empty. A publisher that queues undecided statuses faster than we read them keeps the test running until it is cancelled, and a null `cancel` takes away even that way out.

I want to keep the good intention behind the zero wait, which is that a status already queued at the deadline still counts. Moving the deadline check ahead of the receive and giving up at once would bound the run, but it would throw away a Live that arrived just in time. The receiver already has `drain`, which takes everything waiting under a single lock. So once `left` is zero or negative, I drain once, judge those statuses in order, and stop. The amount of work is then fixed by what was queued at that moment, however quickly the publisher goes on reporting.

The same judgement is now needed in two places, in the normal wait and in that last look, so it becomes a small function, `settle`, which returns an optional `Probe`. An empty optional means the question is still open. Stopped stays in that group for the reason the present comment gives: a later Ended can still supply its outcome. The rules themselves do not change, and a Live status still produces `Connected` with its `rtt_ms`.

The failure text for an open question gets a single home as well, `undecided`. It takes the last status and a default sentence. A Stopped status is described in full, as the time-out does today, and the disconnect now gets the same treatment. Otherwise a non-empty `error` is appended after a colon. I considered passing every undecided status to `describe` instead, but for Connecting that would probably lose the statement that the server never answered within the limit, and that statement is still the main fact. I skip an empty `error`, because a sentence ending in a bare colon helps nobody.

Take a limit of 1500 ms and a publisher whose last status is Connecting with the error "connection timed out". The present lines give "no answer from the server within 1 s". The new lines give "no answer from the server within 1.5 s: connection timed out". Now take a Stopped status followed by the channel closing before the limit. The present lines give "the publisher stopped without a status", while the new ones give whatever `describe` says about that Stopped status.

For the number I format a floating-point duration in seconds with a plain placeholder. The project's fmt wrapper speaks of fmt 9, where 5.0 prints as "5", so a limit of 5000 ms keeps the exact text "within 5 s". A limit of 250 ms becomes "0.25 s". Switching to milliseconds below one second would also work, but it adds a branch and a second unit for no real gain. The tests of the program run the probe with limits of one and five seconds, and the wording of the limit for those is unaffected.

One detail at the deadline needs care. `drain` returns only the items and does not say whether the senders are gone, whereas the present zero wait could still report Disconnected there. To keep that distinction, the last look calls `try_recv` once after draining and uses the disconnect sentence if the channel has closed. If that call happens to return a status, the status arrived after the drain and therefore after the limit, so dropping it is right. A closed channel with an `error` on a Connecting status then gives "the publisher stopped without a status" followed by the error. The phrase is a little loose, but I keep it because people or tests may know it.

Cancellation keeps its place at the top of the loop, ahead of the deadline check, so a set `cancel` still wins over a time-out. The wait is now always positive, so `std::min` with `kSlice` replaces the clamp, and the slices of at most 100 ms remain. I include `<algorithm>` for it directly. The opening comment should also say where the failure text comes from, since that is now part of the contract a reader cares about.

Tests should pin down four things: Stopped followed by a closed channel yields the description of Stopped; a Connecting status with an error that times out yields the limit sentence plus that error; a fractional limit is printed as a fraction; and a publisher that floods Connecting statuses still ends the test soon after the limit. A Live status that is already queued when the deadline passes should still give Connected, and that case is worth covering too, because the deadline path is where a later change could most easily break it.

@@ -3,12 +3,14 @@
  * server accepts it, and reduces that to one Connected or Failed value. `start` moves the
  * configuration onto a detached thread, where `run` blocks; the caller keeps the channel's
  * receiving end and the cancel flag it shares with that thread. `run` ends the session before it
- * returns, so the result is sent only after the publisher was finished or killed.
+ * returns, so the result is sent only after the publisher was finished or killed. A run that no
+ * status settles fails with what the publisher last reported, where that says more.
  */
 #include "stream/probe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/thread.hpp"
@@ -23,6 +25,37 @@
 using S = StreamState::Kind;
 
 constexpr auto kSlice = 100ms;
+constexpr const char* kNoStatus = "the publisher stopped without a status";
+
+// The result a status decides, or none while the question is open. Reconnecting already counts as
+// a failure and is not waited out. Stopped decides nothing, so that a later Ended can still supply
+// its outcome.
+std::optional<Probe> settle(const StreamStatus& s) {
+    if (s.state.is(S::Live)) return Connected{s.rtt_ms};
+    if (s.state.is(S::Reconnecting) || s.state.is(S::Ended)) return Failed{status::describe(s)};
+    return std::nullopt;
+}
+
+// The failure of a run that no status decided: `why`, with the error of the last status if it has
+// one, or the description of that status if it is Stopped.
+Failed undecided(const std::optional<StreamStatus>& last, std::string why) {
+    if (last && last->state.is(S::Stopped)) return Failed{status::describe(*last)};
+    if (last && last->error && !last->error->empty()) why += ": " + *last->error;
+    return Failed{std::move(why)};
+}
+
+// The result once the limit has passed: the statuses queued by then still count, later ones do not.
+Probe last_look(Channel<StreamStatus>::Receiver& statuses, std::optional<StreamStatus> last,
+                std::chrono::milliseconds limit) {
+    for (StreamStatus& s : statuses.drain()) {
+        if (auto settled = settle(s)) return std::move(*settled);
+        last = std::move(s);
+    }
+    if (statuses.try_recv().status == RecvStatus::Disconnected) return undecided(last, kNoStatus);
+    // 5000 ms reads as "5 s" and 1500 ms as "1.5 s".
+    return undecided(last, fmt::format("no answer from the server within {} s",
+                                       std::chrono::duration<double>(limit).count()));
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     // The limit counts from here, so the time spent starting the publisher is not part of it. A
     // null `cancel` is allowed and means the run cannot be cancelled.
     const auto deadline = Clock::now() + limit;
-    std::optional<StreamStatus> remembered;
+    std::optional<StreamStatus> remembered;  // the last status that settled nothing
     Probe result = Failed{};
     for (;;) {
         if (cancel && cancel->load()) {
@@ -43,37 +76,24 @@
         }
         const auto left = deadline - Clock::now();
         // With a limit of 250 ms and no status, the waits are about 100, 100 and 50 ms. Past the
-        // deadline `left` is negative and becomes zero, so a status already queued is still read
-        // before the time-out is decided.
-        auto got = statuses.recv_for(std::clamp<Clock::duration>(left, Clock::duration::zero(), kSlice));
+        // deadline only what is already queued is read, so that a publisher which keeps reporting
+        // cannot prolong the test.
+        if (left <= Clock::duration::zero()) {
+            result = last_look(statuses, remembered, limit);
+            break;
+        }
+        auto got = statuses.recv_for(std::min<Clock::duration>(left, kSlice));
         if (got.status == RecvStatus::Disconnected) {
-            result = Failed{"the publisher stopped without a status"};
+            result = undecided(remembered, kNoStatus);
             break;
         }
         if (got.status == RecvStatus::Got) {
-            const StreamStatus& s = *got.value;
-            if (s.state.is(S::Live)) {
-                result = Connected{s.rtt_ms};
+            if (auto settled = settle(*got.value)) {
+                result = std::move(*settled);
                 break;
             }
-            // Reconnecting already counts as a failure and is not waited out. Stopped does not end
-            // the loop: it is remembered, so that a later Ended can still supply its outcome.
-            if (s.state.is(S::Reconnecting) || s.state.is(S::Ended)) {
-                result = Failed{status::describe(s)};
-                break;
-            }
-            remembered = s;
-            continue;
+            remembered = std::move(got.value);
         }
-        if (Clock::now() < deadline) continue;
-        if (remembered && remembered->state.is(S::Stopped)) {
-            result = Failed{status::describe(*remembered)};
-        } else {
-            // The cast drops fractions: a limit of 1500 ms reads as 1 s.
-            result = Failed{fmt::format("no answer from the server within {} s",
-                                        std::chrono::duration_cast<std::chrono::seconds>(limit).count())};
-        }
-        break;
     }
     // `finish` may wait up to 3 s for the exit before it kills, which would delay a cancelled
     // test.
